When one thread's report is showing a dialog and the main thread raises an exception of its own, the main thread blocks on the report lock until that report is over. Its windows do not repaint or react meanwhile, so the program looks hung just when the user is asked to read a dialog. Keep the main thread's windows alive during that wait. Window events may then run in the main thread while it waits, but exceptions they raise must not disturb what the thread has noted about the one it is waiting to report. Other threads should wait as they do today.

TakeReportLock knows two ways of getting the lock. A thread with LentToProgram above 0 only tries it, because the run that lent the thread is waiting for that same thread. Any other thread calls lock.emplace(global), which blocks in the mutex until the holder lets go. The main thread is treated like any worker here, and that is the cause of the problem.

A report run can hold the lock for as long as a dialog is open. If a worker's run is showing one and the main thread raises an exception, the main thread sleeps inside the mutex and dispatches no window messages. main_thread_pump.h already declares PumpWindowMessages for a main thread that waits for a report thread showing a dialog, and TReporterState has DialogShowing to say when one is up. The wait for the lock uses neither.

I want the main thread to wait in steps: try the lock, pump if a dialog is showing, sleep briefly, try again. GlobalLock is a std::recursive_mutex, which has no timed lock, so a try followed by a bounded sleep is the available form. Changing the mutex type would mean changing TReporterState and the TReportLock alias, which other files use, so I leave both alone.

For the sleep I can reuse waitForChange. It waits on a counter with a futex for at most 10 ms, and it suits a thread that may be inside a signal handler. A plain sleep would also work, but a counter lets the thread that finishes a dispatch wake the main thread straight away, closer to how the mutex wakes it today.

The wake must come after the lock is released, otherwise the main thread wakes, fails to get the lock and sleeps for another step. Locals are destroyed in reverse order, so a small object declared before the TReportLock in DispatchException announces the release from its destructor at the right moment. It does so only if the main thread is waiting, so an ordinary dispatch pays one atomic load and no system call.

That wake is a help and not a guarantee. ExceptionManager takes the lock through TakeReportLock and then calls DispatchException, so the inner announcement comes while the outer lock is still held. There the main thread finds the lock free at its next try, up to about 10 ms later. The same step covers the race in which the flag is set just after the other thread has read it. I read the counter before trying the lock, so an announcement in between makes the futex wait return at once.

Take a main thread with id 4100 and a worker with id 4107 whose report dialog stays open for 30 seconds. Today thread 4100 has LentToProgram 0, enters lock.emplace(global) and stays there for what remains of those 30 seconds without a single call to PumpWindowMessages. With the new wait, me.Id equals state.MainThreadId, the try fails, DialogShowing is true, and the messages are pumped with a pause of at most 10 ms between rounds until the worker's lock is free.

Pumping means that the program's own events run in the main thread before its exception has been reported, and one of them may throw. TThreadState holds the last raised type, object and address, the exception last handed to the dispatcher, the pending throw site and the checked rethrow. A nested raise probably overwrites several of these, and the code that called TakeReportLock may still need them. I therefore copy these eight fields before the pump and put them back afterwards, using a destructor so that no way out of that block skips it.

Suppose the main thread waits with DispatchedObject pointing to exception A, and a pumped event throws B. The comment on TLentToProgram names the waiting thread's message pump as a place where the thread is lent, so LentToProgram is probably 1 by then. TakeReportLock takes its second path, the try fails, and DispatchException returns true, which leaves B to the framework's own handling. If B has replaced A in DispatchedObject, the pointer is back at A when the pump returns.

There is a narrower case: the worker's run ends while the event is being dispatched. The try for B then succeeds, InReportRun is false because the main thread has no run of its own, and B goes on through the later checks like any other exception. I think that is right, since nothing is waiting for the main thread any more. The comment above the lock in DispatchException says such an exception is not reported, so it has to mention this case.

One state must stop the pumping. WindowsLost is set when the interface thread has faulted while it was lent to the program. Entering the event loop again from its fault handler would run on top of an event that was cut off halfway. When WindowsLost is set, the main thread still tries the lock in steps but leaves the windows alone.

The uncontended and recursive cases need no special handling. If the lock is free, the first try takes it and nothing is pumped. If the main thread already holds it, as when ExceptionManager calls DispatchException, the try succeeds because the mutex is recursive. Before MainThreadId has been filled in it is 0, which is no thread's id, so every thread takes the blocking path.

The price is that a polling thread has no place in the mutex's queue. If several workers are blocked on the lock, they can get it ahead of the main thread, and its report comes after theirs. Making the workers give way would need to know whether they already hold the recursive lock, and a mistake there could deadlock. I accept the later turn, since the windows stay alive during it.

A test should hold GlobalLock in a worker with DialogShowing set, call TakeReportLock from the main thread and check that a posted window event is delivered before the worker releases the lock. A second test should let that event throw and check that DispatchedObject and LastRaisedObject are unchanged afterwards. Two more cases are worth pinning down: with DialogShowing false nothing is pumped, and a worker waiting for the lock still gets it once it is released. How the fault handler behaves when a pumped event faults during this wait still has to be checked against the signal code.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
 
 TReportRunFunction ReportRunFunction = nullptr;
@@ -31,6 +32,7 @@
 };
 
 // A futex, not a condition variable: the raising thread may be inside a signal handler.
+// The main thread waits for the report lock with it too, and tries the lock after each step.
 void waitForChange(std::atomic<int>& changes, int seen) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int));
     timespec step{0, 10'000'000};
@@ -41,6 +43,22 @@
     changes.fetch_add(1);
     syscall(SYS_futex, reinterpret_cast<int*>(&changes), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// Set while the main thread waits for the report lock; each dispatch that ends meanwhile
+// counts up ReportLockReleases and wakes it.
+std::atomic<bool> MainThreadWantsLock{false};
+std::atomic<int> ReportLockReleases{0};
+
+// Declared before a report lock, so that it is destroyed after the lock was released.
+class TLockReleaseNotice {
+public:
+    TLockReleaseNotice() = default;
+    ~TLockReleaseNotice() {
+        if (MainThreadWantsLock.load()) announceChange(ReportLockReleases);
+    }
+    TLockReleaseNotice(const TLockReleaseNotice&) = delete;
+    TLockReleaseNotice& operator=(const TLockReleaseNotice&) = delete;
+};
 
 void runEventSlot(TExceptionThread& start) {
     if (const std::function<void()>* handler = start.EventSlot.load()) {
@@ -67,15 +85,72 @@
     return nullptr;
 }
 
+// What a thread has noted of its exception, put back at the end: the program's events that
+// run while the thread waits to report it may raise exceptions of their own.
+class TKeptRaiseNotes {
+public:
+    explicit TKeptRaiseNotes(TThreadState& me) noexcept
+        : Me_(me), LastRaisedType_(me.LastRaisedType), LastRaisedObject_(me.LastRaisedObject),
+          LastRaisedAddress_(me.LastRaisedAddress), DispatchedObject_(me.DispatchedObject),
+          DispatchedAddress_(me.DispatchedAddress), PendingThrowAddress_(me.PendingThrowAddress),
+          PendingThrowStack_(me.PendingThrowStack), CheckedRethrow_(me.CheckedRethrow) {}
+    ~TKeptRaiseNotes() {
+        Me_.LastRaisedType = LastRaisedType_;
+        Me_.LastRaisedObject = LastRaisedObject_;
+        Me_.LastRaisedAddress = LastRaisedAddress_;
+        Me_.DispatchedObject = DispatchedObject_;
+        Me_.DispatchedAddress = DispatchedAddress_;
+        Me_.PendingThrowAddress = PendingThrowAddress_;
+        Me_.PendingThrowStack = PendingThrowStack_;
+        Me_.CheckedRethrow = CheckedRethrow_;
+    }
+    TKeptRaiseNotes(const TKeptRaiseNotes&) = delete;
+    TKeptRaiseNotes& operator=(const TKeptRaiseNotes&) = delete;
+
+private:
+    TThreadState& Me_;
+    const std::type_info* LastRaisedType_;
+    void* LastRaisedObject_;
+    std::uintptr_t LastRaisedAddress_;
+    const void* DispatchedObject_;
+    std::uintptr_t DispatchedAddress_;
+    std::uintptr_t PendingThrowAddress_;
+    std::uintptr_t PendingThrowStack_;
+    const void* CheckedRethrow_;
+};
+
+// The main thread's wait for the report lock: while the run that holds it shows a dialog,
+// the windows are kept alive. The mutex has no wait with a time limit, so it is tried again
+// after each step.
+void waitForLockAsMainThread(TReportLock& lock, TReporterState& state, TThreadState& me) {
+    MainThreadWantsLock.store(true);
+    for (;;) {
+        const int seen = ReportLockReleases.load();
+        if (lock.emplace(state.GlobalLock, std::try_to_lock).Owns()) break;
+        lock.reset();
+        // With the windows lost this thread faulted inside an event: no further ones then.
+        if (state.DialogShowing.load() && !state.WindowsLost.load()) {
+            const TKeptRaiseNotes notes(me);
+            PumpWindowMessages();
+        }
+        waitForChange(ReportLockReleases, seen);
+    }
+    MainThreadWantsLock.store(false);
+}
+
 } // namespace
 
 bool TakeReportLock(TReportLock& lock) {
-    std::recursive_mutex& global = Reporter().GlobalLock;
-    if (ThisThread().LentToProgram == 0) {
-        lock.emplace(global);
+    TReporterState& state = Reporter();
+    TThreadState& me = ThisThread();
+    if (me.LentToProgram == 0) {
+        if (me.Id == state.MainThreadId)
+            waitForLockAsMainThread(lock, state, me);
+        else
+            lock.emplace(state.GlobalLock);
         return true;
     }
-    if (lock.emplace(global, std::try_to_lock).Owns()) return true;
+    if (lock.emplace(state.GlobalLock, std::try_to_lock).Owns()) return true;
     lock.reset();
     return false;
 }
@@ -90,7 +165,9 @@
     if (exception.As<EAbort>()) return true;
 
     // An exception of the program while a run has lent this thread to it is not reported:
-    // the framework's own handling shows it.
+    // the framework's own handling shows it. When the main thread only waits for the lock, the
+    // run is another thread's: once that run is over, the exception is treated like any other.
+    const TLockReleaseNotice notice{}; // before the lock: it announces the release
     TReportLock lock;
     if (!TakeReportLock(lock)) return true;
     if (me.InReportRun) return me.LentToProgram > 0;
